The text box checks prove little about partial selections in the output box. Everything they copy is selected with Ctrl+A first, so a program that ignores the selection and copies the whole result would pass. Non-ASCII results are single lines that come only from quoted-printable, and the caret keys only reach line ends and line starts.

Please check that a dragged text and a double-clicked line are copied exactly, also from UTF-8 and GBK results, that Base64 gives the same copies, that Up and Down keep a column inside a line, and that a plain click drops the selection. Existing checks must stay as strict.

The output box checks have one way to copy, `SelectAndCopyOutput`. It empties the clipboard, sends Ctrl+A and then Ctrl+C. Because the selection is always the whole text, the comparison afterwards cannot tell "copies the selection" from "copies the whole result". `CheckOutputSelection` does make partial selections with the mouse, but it only reads their positions and never copies them.

Take the text `abc`, CR LF, `def`, which is 8 bytes. The double click is expected to select positions 0 to 5. Under the present lines that is the end of it: if Ctrl+C then put all 8 bytes on the clipboard, no check would notice. With a copy after the double click, the expected clipboard text is `abc` and CR LF, and the same fault puts `def` on the clipboard as well and fails.

So I need copying apart from selecting. I split the helper: `CopySelectedOutput` empties the clipboard and sends Ctrl+C, and `SelectAndCopyOutput` sends Ctrl+A and calls it. The clipboard is now emptied after Ctrl+A instead of before it. This makes no difference to the callers, because what matters is that it is empty before Ctrl+C. The alternative, a flag on `SelectAndCopyOutput` that skips Ctrl+A, would leave a function whose name is wrong half of the time.

The case I care about most is a single line out of a non-ASCII result. Such a result has fewer characters than bytes, so code that mixes up the two counts can be right for ASCII and for a whole copy and still be wrong for a part. Neither non-ASCII result in `CheckForeignResults` has a line break, so neither offers a smaller line to select.

A GBK example shows it with numbers. The bytes CA FD BE DD 0D 0A CA FD are 8 bytes, shown as 5 characters if CR and LF count as one each. The first line with its break is 6 bytes but 4 characters. A copy that took 4 as a byte count would give CA FD BE DD and lose the break. The present GBK case is only CA FD BE DD, copied whole, so it cannot show this. The new case expects exactly the 6 bytes in `CF_TEXT`, and the two characters with CR LF in `CF_UNICODETEXT`.

The UTF-8 example needs some care. The program has to tell UTF-8 from GBK, and many UTF-8 sequences are also valid GBK. I do not want a check to rest on which reading is tried first. In `abc`, E3 80 82, CR LF, `def`, a GBK reading would pair E3 with 80 and then need a second byte for 82, but CR cannot be one. That leaves UTF-8 as the only reading. The existing one-line case E3 80 82 has the same property, since 82 would be left alone at the end.

For each of these two-line results I first copy everything and then the first line alone. The whole copy shows that the result arrived and was read in the right character set. If only the second comparison fails, the fault is in the partial copy and not in decoding. The double click at point (1, 1) is the same gesture that `CheckOutputSelection` already uses, so I give it a small helper, `SelectFirstLine`, and both places share it.

Comparing both clipboard formats now happens in several places, so it becomes `ExpectCopied`. It takes the bytes, the shown text as UTF-8 and a label, and it keeps the endings ": copied as its bytes" and ": copied as the text shown". For the two existing quoted-printable cases the printed labels therefore stay as they are. Random bytes keep their own comparison, because what is shown for them is only bounded from below and not known exactly.

The same bytes should be shown and copied alike whichever decoder produced them. The loop in `CheckForeignResults` runs only `IDC_QP_DECODE`, so I add a second run per result with `IDC_BASE64_DECODE` over `Base64Of(result.bytes)`. `RunToBoxOfLength` empties the output box before each run, so the second comparison cannot pass on the text the first run left there. The input also differs between the runs, while the expected bytes do not.

The key checks have a similar blind spot. Both lines are three characters long, and Down and Up are only tried from column 3, so they go to 8 and 3, which are the ends of the lines. A caret that always jumped to the end of the target line would give the same numbers. After the last Right, which puts the caret at 5, I add another Right to 6, Up to 1, Down to 6 and Left to 5. The faulty caret would give 3 for that Up and be caught. The final Left also shows a step of one position inside a line, next to the existing Left that crosses the break from 5 to 3.

A plain click should drop the selection. The existing drag that starts at (1, 1) is expected to select from 0, so a press and release at that same point should leave an empty selection at 0. I select all 8 positions with Ctrl+A first, check that, and then click. This comes after the key loop, because that loop depends on the caret position the double click leaves.

That check would be hollow with `SelectionOf` as it stands, because both of its variables start at 0. If `EM_GETSEL` wrote nothing, it would return 0 and 0, exactly what the click expects. I let `start` begin at 1 with `end` at 0, a pair no real selection has. The large result check already starts at 1 for this reason, while the input box check starts at 0 and reads the message by hand. With the safer helper placed before all checks, both can use it, and their expected values stay 0 to 12 and 0 to `expected.size()`.

One assumption stays outside these lines: the output view's Ctrl+C handler probably takes the bytes of the current selection, since a view with mouse and key selection has little other use for it. That still has to be checked in the view when the driver runs. The copy after the double click also has to leave the selection alone, because the keys start from it. The large result check already expects everything to be selected after a copy, so this rests on known behaviour.

I run the two-line check right after `CheckOutputSelection` and before the large file. Each of its runs sets its own input and empties the output, so it needs nothing from the check before it, and it leaves the dialog in text input mode as the others do. The opening comment of the file lists what is covered, so it gains the copies of one line. No other file has to change, because `CheckTextBoxes` keeps its signature and the driver calls it as before.

@@ -1,11 +1,11 @@
 /*
  * Starts the program and drives its input and output boxes from outside, through window messages
  * and the clipboard: a long paste, Ctrl+A and Ctrl+C, Tab and Enter in the output box, mouse and
- * key selection, non-ASCII results, and a large file result. Each check leaves the dialog as later
- * checks expect it, so CheckTextBoxes runs them in a fixed order. A run is started with a posted
- * button click, then the check waits for the output length and for the dialog to accept dropped
- * files again. Expected values come from this process's own Base64 and MD5 code, not from the
- * program.
+ * key selection, copies of one line, non-ASCII results, and a large file result. Each check leaves
+ * the dialog as later checks expect it, so CheckTextBoxes runs them in a fixed order. A run is
+ * started with a posted button click, then the check waits for the output length and for the dialog
+ * to accept dropped files again. Expected values come from this process's own Base64 and MD5 code,
+ * not from the program.
  */
 #include "shell/win32/tests/text_box_checks.h"
 
@@ -44,6 +44,16 @@
 void PressCtrl(HWND window, char letter) {
     // Ctrl+A gives character 1 and Ctrl+C gives 3, so `letter` must be upper case.
     Send(window, WM_CHAR, static_cast<WPARAM>(letter - 'A' + 1));
+}
+
+// The start and the end of the selection in `box`.
+std::pair<DWORD, DWORD> SelectionOf(HWND box) {
+    // Starts as 1 to 0, which no selection can be, so a check for an empty selection at 0 cannot
+    // pass if EM_GETSEL writes nothing.
+    DWORD start = 1;
+    DWORD end = 0;
+    Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 void CheckLongPaste(Checks& checks, const Session& s) {
@@ -83,11 +93,9 @@
     // Ctrl+A.
     Send(input, EM_SETSEL, 3, 3);
     PressCtrl(input, 'A');
-    DWORD start = 0;
-    DWORD end = 0;
-    Send(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // EM_GETSEL counts characters: two Chinese characters plus the ten of " to select" make 12.
-    checks.Expect(start == 0 && end == 12, "Ctrl+A in the input box selects all of it");
+    checks.Expect(SelectionOf(input) == std::make_pair<DWORD, DWORD>(0, 12),
+                  "Ctrl+A in the input box selects all of it");
     checks.ExpectText(TextOf(input), "数据 to select", "Ctrl+A in the input box types nothing");
 }
 
@@ -149,13 +157,31 @@
     s.WaitUntilIdle();
 }
 
-// Selects all of the output box with Ctrl+A and copies it with Ctrl+C.
-void SelectAndCopyOutput(const Session& s) {
-    HWND output = s.Item(IDC_OUTPUT_TEXT);
+// Copies what is selected in the output box with Ctrl+C.
+void CopySelectedOutput(const Session& s) {
     // Emptied first, so a copy that fails cannot leave older text that happens to match.
     EmptyTheClipboard();
-    PressCtrl(output, 'A');
-    PressCtrl(output, 'C');
+    PressCtrl(s.Item(IDC_OUTPUT_TEXT), 'C');
+}
+
+// Selects all of the output box with Ctrl+A and copies it.
+void SelectAndCopyOutput(const Session& s) {
+    PressCtrl(s.Item(IDC_OUTPUT_TEXT), 'A');
+    CopySelectedOutput(s);
+}
+
+// Selects the first line of the output box and its break with a double click.
+void SelectFirstLine(const Session& s) {
+    Send(s.Item(IDC_OUTPUT_TEXT), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+}
+
+// Compares the clipboard in both formats: CF_TEXT with `bytes`, and CF_UNICODETEXT with `shown`,
+// which is UTF-8.
+void ExpectCopied(Checks& checks, const std::string& bytes, const std::string& shown,
+                  const std::string& what) {
+    checks.ExpectText(ClipboardBytes(CF_TEXT), bytes, what + ": copied as its bytes");
+    checks.ExpectText(ClipboardBytes(CF_UNICODETEXT), Utf16Bytes(shown, CP_UTF8),
+                      what + ": copied as the text shown");
 }
 
 void CheckLargeResultCopied(Checks& checks, const Session& s, const std::string& workDir) {
@@ -178,11 +204,9 @@
                 probe.Stop() / 1000);
     checks.Expect(shown, "10 MB result: all of it in the output box");
     SelectAndCopyOutput(s);
-    // Starts at 1, so the check cannot pass if EM_GETSEL fails to write it.
-    DWORD start = 1;
-    DWORD end = 0;
-    Send(output, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    checks.Expect(start == 0 && end == expected.size(), "Ctrl+A in the output box selects all");
+    DWORD all = static_cast<DWORD>(expected.size());
+    checks.Expect(SelectionOf(output) == std::pair<DWORD, DWORD>(0, all),
+                  "Ctrl+A in the output box selects all");
     std::string copied = ClipboardBytes(CF_TEXT);
     checks.Expect(copied == expected, "10 MB result: Ctrl+C copies its bytes exactly (" +
                                           std::to_string(copied.size()) + " of " +
@@ -211,10 +235,12 @@
         // Each input is quoted-printable, so the decoded result is exactly the bytes in `bytes`.
         RunToBoxOfLength(s, IDC_QP_DECODE, result.input, result.bytes.size());
         SelectAndCopyOutput(s);
-        checks.ExpectText(ClipboardBytes(CF_TEXT), result.bytes,
-                          std::string(result.what) + ": copied as its bytes");
-        checks.ExpectText(ClipboardBytes(CF_UNICODETEXT), Utf16Bytes(result.shown, CP_UTF8),
-                          std::string(result.what) + ": copied as the text shown");
+        ExpectCopied(checks, result.bytes, result.shown, result.what);
+        // The same bytes from the other decoder have to be shown and copied alike.
+        RunToBoxOfLength(s, IDC_BASE64_DECODE, Base64Of(result.bytes), result.bytes.size());
+        SelectAndCopyOutput(s);
+        ExpectCopied(checks, result.bytes, result.shown,
+                     std::string(result.what) + " from Base64");
     }
     // Neither UTF-8 nor GB18030: every byte stays, and shows.
     RunToBoxOfLength(s, IDC_BASE64_DECODE, Base64Of(random), random.size());
@@ -225,14 +251,8 @@
                   "random bytes: copied as shown, none lost");
 }
 
-std::pair<DWORD, DWORD> SelectionOf(HWND box) {
-    DWORD start = 0;
-    DWORD end = 0;
-    Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-}
-
-// The mouse and the keys that need no modifier, on a text of two lines.
+// The mouse, the keys that need no modifier, and copies of what the mouse selects, on a text of
+// two lines.
 void CheckOutputSelection(Checks& checks, const Session& s) {
     HWND output = s.Item(IDC_OUTPUT_TEXT);
     // The quoted-printable input decodes to "abc", CR LF, "def": 8 bytes on two lines.
@@ -244,20 +264,28 @@
     Send(output, WM_LBUTTONUP, 0, MAKELPARAM(300, 2000));
     checks.Expect(SelectionOf(output) == std::make_pair<DWORD, DWORD>(0, 8),
                   "output view: a drag past the end selects all of it");
+    CopySelectedOutput(s);
+    ExpectCopied(checks, "abc\r\ndef", "abc\r\ndef", "output view: the dragged text");
     // The first line is "abc" and its CR LF, positions 0 to 5.
-    Send(output, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    SelectFirstLine(s);
     checks.Expect(SelectionOf(output) == std::make_pair<DWORD, DWORD>(0, 5),
                   "output view: a double click selects the line and its break");
+    // "def" is not selected, so it must not be copied along.
+    CopySelectedOutput(s);
+    ExpectCopied(checks, "abc\r\n", "abc\r\n", "output view: the double-clicked line");
     struct Key {
         WPARAM key;
         DWORD caret;
     };
     // From the end of the selection, the caret after each key.
-    const Key keys[] = {{VK_END, 8},  {VK_HOME, 5}, {VK_LEFT, 3},
-                        {VK_DOWN, 8}, {VK_UP, 3},   {VK_RIGHT, 5}};
+    const Key keys[] = {{VK_END, 8},  {VK_HOME, 5},  {VK_LEFT, 3},  {VK_DOWN, 8},
+                        {VK_UP, 3},   {VK_RIGHT, 5}, {VK_RIGHT, 6}, {VK_UP, 1},
+                        {VK_DOWN, 6}, {VK_LEFT, 5}};
     // Trace: the caret starts at 5, the start of "def"; End goes to 8, Home back to 5, Left to 3
     // (the break counts as one step), Down keeps column 3 (5 + 3 = 8), Up returns to 3, and Right
-    // jumps past the break to 5.
+    // jumps past the break to 5. The next Right goes to 6, column 1 of "def", so Up to 1 and Down
+    // to 6 land inside the lines, where a caret that always went to a line's end would be caught.
+    // The last Left is a step of one inside a line.
     for (const Key& key : keys) {
         Send(output, WM_KEYDOWN, key.key, 0);
         auto [start, end] = SelectionOf(output);
@@ -265,6 +293,43 @@
                       "output view: key " + std::to_string(key.key) + " puts the caret at " +
                           std::to_string(key.caret) + " (got " + std::to_string(start) + ", " +
                           std::to_string(end) + ")");
+    }
+    PressCtrl(output, 'A');
+    checks.Expect(SelectionOf(output) == std::make_pair<DWORD, DWORD>(0, 8),
+                  "output view: Ctrl+A selects both lines");
+    // Pressed and released where the drag above started, at position 0.
+    Send(output, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    Send(output, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    checks.Expect(SelectionOf(output) == std::make_pair<DWORD, DWORD>(0, 0),
+                  "output view: a click drops the selection");
+}
+
+// One line out of a non-ASCII result of two. The line has fewer characters than bytes, so a copy
+// that takes one count for the other gives the wrong bytes.
+void CheckForeignLineCopied(Checks& checks, const Session& s) {
+    // `line` is the first line with its break, `rest` the second; the shown texts are UTF-8.
+    struct Result {
+        std::string line;
+        std::string rest;
+        std::string shownLine;
+        std::string shownRest;
+        std::string what;
+    };
+    // The UTF-8 bytes are not valid GBK as well: 0x82 would need a second byte, and CR is none.
+    const Result results[] = {
+        {"abc\xE3\x80\x82\r\n", "def", "abc\xE3\x80\x82\r\n", "def", "two lines of UTF-8"},
+        {"\xCA\xFD\xBE\xDD\r\n", "\xCA\xFD", "\xE6\x95\xB0\xE6\x8D\xAE\r\n", "\xE6\x95\xB0",
+         "two lines of GBK"},
+    };
+    for (const Result& result : results) {
+        std::string bytes = result.line + result.rest;
+        RunToBoxOfLength(s, IDC_BASE64_DECODE, Base64Of(bytes), bytes.size());
+        // All of it first, so a failure of the line alone points at the partial copy.
+        SelectAndCopyOutput(s);
+        ExpectCopied(checks, bytes, result.shownLine + result.shownRest, result.what);
+        SelectFirstLine(s);
+        CopySelectedOutput(s);
+        ExpectCopied(checks, result.line, result.shownLine, result.what + ", the first alone");
     }
 }
 
@@ -282,6 +347,7 @@
         CheckTabLeavesOutput(checks, s);
         CheckForeignResults(checks, s);
         CheckOutputSelection(checks, s);
+        CheckForeignLineCopied(checks, s);
         CheckLargeResultCopied(checks, s, workDir);
         // Posted, so the program closes through its own handler, whose exit code EndsWithZero then
         // reads.
